The captions of the two Video buttons can disagree with the recording. If a recording started with one channel's button is stopped with the other's, the first button keeps its stop caption. A late failure message about an earlier recording puts both buttons to idle while a new one runs, and a recording that ends behind such a message can still be shown as running. Please make the captions follow the real state. A press on a stop caption must not start a recording, and a new recording should request its first frame without waiting for that message to be answered.

One recorder serves both channels, and `recording_` says whether it runs. The captions of the two buttons in `video_` are a second copy of that fact, and they are what the operator acts on. At present that copy is written from local knowledge in `onVideo()`, `tellRecordingFailed()` and `onConnectionEnded()`. `onVideo()` does not consider that the recording may have been started with the other button, and none of these places considers that the state may have moved on.

The simplest case needs no timing at all. The operator presses channel 0's button, so `opened` is true and `setCaption(pressed, videoStopText())` marks that button. Then channel 1's button is pressed. `recording_` is true, so the else branch clears it, `start` stays false, and `setCaption(pressed, videoIdleText())` touches only channel 1's button, which was idle already. Channel 0's button goes on reading "Stop Video" with nothing running, and the next press on it starts a recording. With the new loop over `video_`, `opened` is false in the second call, so both buttons get the idle caption.

The second case concerns `tellRecordingFailed()`. It puts both buttons to idle for any non-empty text, whatever `recording_` says at that moment. The file of a stopped recording is normally closed by the next `onFrameCycleNotice()`, which comes on the receive thread, so a failure to close it can reach the UI thread after the operator has started another recording. Today that wipes out the new stop caption. The operator then sees two idle buttons, presses one to record, and in fact stops the recording that was running.

The third case is the reverse. `onVideo()` tells the previous failure first and sets the stop caption last, precisely because `tellRecordingFailed()` would otherwise erase it. But the message box is open in between, and `recording_` is already true. If the link drops meanwhile, `onConnectionEnded()` clears the flag and sets both captions to idle through `onUi()`, probably while the box still runs its own event loop. When the box is answered, `onVideo()` carries on from its stale `opened` and writes "Stop Video" over a recording that no longer exists.

The order in `onVideo()` is therefore a workaround for the unconditional reset, and both have to change together. If `tellRecordingFailed()` resets the captions only when nothing is recording, `onVideo()` can set them straight after the lock is released and show messages afterwards. Anything that ends the new recording during the box then has the last word on the captions. A welcome consequence is that `requestPicture()` for the first overlay frame also goes out before the box, so the new recording does not sit without frames until somebody clicks OK.

The check belongs inside the function passed to `onUi()`, not before the call. The receive thread may wait for the UI thread, and a value read earlier could be outdated by the time the captions are touched. `recording_` becomes true only in `onVideo()`, which is a UI-thread method, so no start can slip in between the check and the loop. It can still become false there, but whoever ended that recording then brings its own caption update. `isRecording()` probably takes `recordMutex_` itself, so it must not be called with that mutex held, and neither of the two functions passed to `onUi()` runs under it.

One gap remains between the flag and the caption. When a write fails or the link ends, the flag is cleared on the receive thread first, and the buttons follow only once the UI thread gets to it. A click already on its way in that interval lands on a button that says "Stop Video" while `recording_` is false, and the present condition takes it as a request to start. I read the caption of the pressed button before taking the lock and start only when it does not show the stop text. Such a press then goes through the else branch, where clearing the flag again does no harm, and it ends with both buttons idle.

In the same interval the operator may press the other button, which honestly reads idle. That does start a new recording, and the pending notice about the old one will then leave the captions alone. So the start must set both buttons itself: the pressed one to stop, the other one to idle. This is why one loop covers stopping, starting and a failed open, instead of a single `setCaption()` in each branch.

I considered remembering which channel is recording. That would need a new member, and the captions do not require it, because the pressed button is known at the only moment when a stop caption is set. Comparing the button text with `q(videoStopText())` is a little unusual, but the text is exactly what the operator saw, and that is the question being asked. The interface language is set once at start-up, so both sides of the comparison come from the same language.

When the new file cannot be opened, the messages keep their order: first the failure of the previous recording, then the one that names `folder` with `openError`. Both values are copied out before the lock is released, so a long wait at the first box does not affect the second. In `onConnectionEnded()` I put the same check ahead of the reset. A start between taking the writer and updating the buttons is improbable there, but the same rule should hold for this reset too.

A test should start with channel 0, stop with channel 1 and expect the idle text and accessible name on both buttons, then start again with channel 0 and expect only that one to show the stop text. A second test needs a scripted operator: let the previous recording fail on closing, start a new one, and call `onConnectionEnded()` from inside the `info()` call. Both buttons must be idle afterwards, where today the pressed one says "Stop Video". The same setup without the disconnect should find the overlay request already sent when `info()` is reached.

The late failure and the click during the gap are harder to stage, because the page context must hold back `onUi()` until the test releases it. With that in place, a press on the stop caption must leave `isRecording()` false, and a held-back failure released after a fresh start must leave the stop caption standing. The comments that explain the old order have to change too, since the rule they state is reversed.

@@ -5,7 +5,10 @@
  * the shared state: one for the images, one for the recorder and its flag, one for the chosen
  * parameter files. They are not nested here, and messages to the user are raised after they are
  * released. A recording is started and stopped by onVideo(), but after a stop the file is normally
- * closed by the next onFrameCycleNotice().
+ * closed by the next onFrameCycleNotice(). recording_ becomes true only in onVideo(), on the UI
+ * thread, and onVideo() sets both video captions before it shows any message. The other places that
+ * reset the captions look at recording_ on the UI thread first, so late news of an ended recording
+ * does not hide a newer one.
  */
 #include "livepage/CameraPanel.h"
 
@@ -143,6 +146,9 @@
   PacketSender* s = page_.sender();
   if (!s || !page_.slotConnected()) return;
   QPushButton* pressed = video_[static_cast<size_t>(channel)];
+  // A recording can end on the receive thread just before its caption follows. A press on a button
+  // that still offers to stop is then meant as a stop and must not start a new recording.
+  const bool stopShown = pressed->text() == q(videoStopText());
   bool start = false;
   bool opened = false;
   std::string previousFailed;
@@ -152,7 +158,7 @@
     // Dialogs wait until this lock is released. onOverlayFrame() takes it for each frame, so a
     // message box opened inside would hold up the receive thread until the user answers.
     std::lock_guard<std::mutex> lock(recordMutex_);
-    if (!recording_) {
+    if (!recording_ && !stopShown) {
       start = true;
       // A writer still open from the previous recording is finished first.
       previousFailed = finishRecording(std::move(writer_));
@@ -166,28 +172,30 @@
         recording_ = true;
       }
     } else {
-      recording_ = false;  // the writer stays open until the next frame-cycle notice
+      // A writer that is still there stays open until the next frame-cycle notice. There is none if
+      // the recording has ended by itself and only the caption was late.
+      recording_ = false;
     }
   }
-  // Must come before the caption is set at the end: on a failure it puts both video buttons back
-  // to idle and would otherwise wipe out the new "Stop Video".
+  // Sets both captions, since the recording just stopped may have been started with the other
+  // button. Must come before any message: the new recording can end while a message box is open,
+  // and the idle captions set for that must not be overwritten from here afterwards.
+  for (QPushButton* b : video_) setCaption(b, opened && b == pressed ? videoStopText() : videoIdleText());
+  if (!start) return;
+  if (opened) {
+    // Asks for the first overlay frame only once the file is open, so that frame already finds a
+    // writer.
+    requestPicture(*s, CMD_OVERLAY_FRAME, static_cast<int16_t>(channel));
+  }
+  // Told after the request, so the new recording does not wait for the user's answer.
   tellRecordingFailed(previousFailed);
-  if (!start) {
-    setCaption(pressed, videoIdleText());
-    return;
-  }
   if (!opened) {
     theOperator().info(withFileError(std::string(pickText("No se pudo crear el archivo de video!", "创建录像文件失败！",
                                                           "Create Video File Failed!")) +
                                          " " + folder,
                                      openError),
                        Modality::System);
-    return;
-  }
-  // Asks for the first overlay frame only once the file is open, so that frame already finds a
-  // writer.
-  requestPicture(*s, CMD_OVERLAY_FRAME, static_cast<int16_t>(channel));
-  setCaption(pressed, videoStopText());
+  }
 }
 
 // Takes the recorder over, so it is destroyed on return. An empty result means nothing to report:
@@ -208,12 +216,16 @@
 }
 
 // Empty text means no failure, so callers can pass the result of finishRecording() straight on.
-// Both buttons return to idle because the recording is shared, and going through onUi() allows
-// calls from the receive thread.
+// Both buttons return to idle because the recording is shared, unless a newer recording is already
+// running: the failure is then about an older file, and the captions belong to the new one. Going
+// through onUi() allows calls from the receive thread; recordMutex_ must not be held.
 void CameraPanel::tellRecordingFailed(const std::string& text) {
   if (text.empty()) return;
   page_.onUi([this, &text] {
-    for (QPushButton* b : video_) setCaption(b, videoIdleText());
+    // Tested here and not before onUi(), since a recording may start while this waits its turn.
+    if (!isRecording()) {
+      for (QPushButton* b : video_) setCaption(b, videoIdleText());
+    }
     theOperator().info(text, Modality::System);
   });
 }
@@ -276,6 +288,8 @@
   // need recordMutex_.
   std::string failed = finishRecording(std::move(w));
   page_.onUi([this] {
+    // As in tellRecordingFailed(): the captions of a recording started meanwhile are left alone.
+    if (isRecording()) return;
     for (QPushButton* b : video_) setCaption(b, videoIdleText());
   });
   tellRecordingFailed(failed);
